The progress tests spell the three list keys as string literals wherever a list is seeded or checked. A mistyped key in a check that something is absent, such as the one that an in-place change is not yet saved, would pass without testing anything. Comparing a list in the model with its saved text also takes separate, repeated checks, and the wrong-kind test keeps defaults and expected error texts in two lists that must be matched by eye. Remove this duplication so that each list key is spelled once. Every existing check must stay as strict as it is.

These tests check two sides of the player's progress: what `UserDataModel` returns and what the store then holds. Three of the keys hold lists: `userUnlockFurnitureList`, `userUnlockNewFurnitureList` and `userUnlockCarSkinList`. Their names appear as raw string literals in seeds, in expectations on the stored text and inside the expected log messages, where they also carry escaped quotes.

For most of these uses a typing mistake is merely annoying, because the test fails and someone finds it. Two checks are different, because they expect something to be absent. One is `EXPECT_FALSE(store->HasKey("userUnlockFurnitureList"))`, which proves that `push_back(7)` alone saves nothing. The other is the `EXPECT_FALSE` on a logged error for the skin list. If either literal lost a letter, the check would still pass, and it would no longer test anything.

To make that concrete, suppose the first check asked for `userUnlockFurnitureLst`. The store has no such key, so `HasKey` gives false and the test stays green, even if the model wrongly saved the list as soon as it was edited in place. With a named constant, a misspelt name such as `kFurnitre` does not compile. A mistake inside the constant itself would show up elsewhere: if the skin key were wrong, the seed `[0,2]` would go unread and the model would return the default `{0}` instead of `{0, 2}`.

The second weakness is the split comparison. In the catalogue test, three expectations on the model come first and three on the store follow, so the reader has to pair `(List{0, 1, 2, 3, 9})` with `[0,1,2,3,10,9]` across the intervening lines. Yet the difference between those two values is the point of that test: 10 is kept in the save and left out of play.

I therefore describe each list by a small struct, `SavedList`, which holds the key and a pointer to the accessor that returns the list. Bare string constants would solve the spelling problem, but a comparison helper would then need the key and the list as separate arguments, and a caller could pair the furniture key with the skin list. Keeping the two together rules that out wherever the helper is used.

The helper is `ExpectList`. It takes the model, a `SavedList`, the expected playable entries and the expected saved text, and it makes the same two `EXPECT_EQ` comparisons that the tests make today. I use the accessor rather than the public field, because the tests that gain the helper already go through the accessors. The accessors are not const, so the tests that build a `const UserDataModel` keep reading `unlockFurnitureList` directly and take only the key from the constant.

A helper has one cost: a failing expectation reports a line inside `ExpectList` instead of a line in the test. I make up for that by streaming the key and the side, "in the model" or "in the store", into the message. No test calls the helper twice for the same list, so the test name and the key together identify the failing call.

The helpers need a home with access to `store` and `Logged`, so `UserDataModelTest` becomes a class derived from `ProgressTest` instead of an alias for it. The test names stay as they are, and `DamagedListTest` can still derive from it. GoogleTest requires all tests of one suite to share a fixture class, so this relies on no other source in the same test program using that suite name, which is probably the case but still has to be checked.

For the log I add `LoggedError`, which puts the quotes around the key and appends an optional remainder. Called with only `kCarSkins.key`, it searches for exactly `"userUnlockCarSkinList"` in quotes, as the present checks do. I let the remainder bring its own leading space instead of having the helper insert one. A space inserted every time would change the text searched for in the calls without a remainder, and that would loosen the check that expects no such error.

The wrong-kind test has a similar pairing problem with numbers. It states four defaults in one group of expectations and the matching error texts in a separate loop, in a slightly different order. I turn that into one table whose rows hold the key, the getter, the default and the rest of the message. The stored `3.5` then belongs to a single row, which says that `NormalPassLevel` reads as -1 and that the error continues with ` held the number 3.5`. The text searched for is still `"userNormalPassLevel" held the number 3.5`, with the key in quotes.

I leave the seeds of that test as separate calls. They use `SetString`, `SetFloat` and `SetInt`, and the comments beside three of them explain why the value is refused. Moving them into the table would need a value that can hold any of the three kinds, which costs more than it saves. The furniture list also stays outside the table, because its default is a list and not a number; its two checks follow the loop.

As a worked example, take the seed `[0,1,"2",1.5,[3],null,4294967296,-3,2,7]`. Today one line expects `{0, 1, 2, 7}` from the model and the next expects `[0,1,2,7]` in the store. Under the new form the single call `ExpectList(data, kFurniture, {0, 1, 2, 7}, "[0,1,2,7]")` makes both comparisons, and the check for ` held bad or repeated entries` still follows it. In the catalogue test, `[9,9,12]` still has to give `{9}` in play and `[9,12]` in the save.

I don't use `ExpectList` where only one side is checked at present, for example after a list is assigned back. It would probably pass there too, but that would be a new expectation, and this work is meant to rearrange the existing ones. Those places keep a plain `store->GetString` with the key taken from the constant. The damaged-list test likewise keeps its model-only check of the furniture list.

No new test is needed, since the tests themselves are what changes. What I have to verify is that every value expected before is still expected: the four numeric defaults with their messages, the list default with its message, and each pair of playable entries and saved text. The number keys keep their literals, because the tables and seeds already show them next to their values, and the risk of a check passing on a misspelt name lies with the list keys.

@@ -12,8 +12,35 @@
 
 namespace {
 
-using UserDataModelTest = ProgressTest;
 using List = std::vector<std::int32_t>;
+
+// One of the three saved lists: its key in the store and the accessor that hands out the entries in
+// play.
+struct SavedList {
+    const char* key;
+    List& (UserDataModel::*get)();
+};
+
+// The only place that spells the list keys. A mistyped literal would let a check that something is
+// absent pass without testing anything.
+constexpr SavedList kFurniture{"userUnlockFurnitureList", &UserDataModel::UnlockFurnitureList};
+constexpr SavedList kNewFurniture{"userUnlockNewFurnitureList", &UserDataModel::UnlockNewFurnitureList};
+constexpr SavedList kCarSkins{"userUnlockCarSkinList", &UserDataModel::UnlockCarSkinList};
+
+class UserDataModelTest : public ProgressTest {
+protected:
+    // Compares both sides of a list: the entries in play and the text the store holds. The key in
+    // the message tells which call failed, since the reported line is the one in here.
+    void ExpectList(UserDataModel& data, const SavedList& list, const List& inPlay, const char* saved) {
+        EXPECT_EQ((data.*list.get)(), inPlay) << list.key << " in the model";
+        EXPECT_EQ(store->GetString(list.key), saved) << list.key << " in the store";
+    }
+
+    // Whether an error was logged that has `key` in quotes with `rest` directly behind it.
+    bool LoggedError(const std::string& key, const std::string& rest = "") const {
+        return Logged(rt::LogLevel::Error, "\"" + key + "\"" + rest);
+    }
+};
 
 TEST_F(UserDataModelTest, FreshInstallHasTheNewPlayerDefaults) {
     UserDataModel& data = *UserDataModel::Instance();
@@ -83,19 +110,19 @@
     EXPECT_EQ(store->Get("userOpenedSurpriseGiftBox"), rt::StoreValue(std::string("False")));
 
     data.UnlockFurnitureList().push_back(7);
-    EXPECT_FALSE(store->HasKey("userUnlockFurnitureList"));  // in place only, until assigned back
+    EXPECT_FALSE(store->HasKey(kFurniture.key));  // in place only, until assigned back
     // Assigning the list back is what saves it: the default 0 to 3 plus the pushed 7 becomes JSON
     // text without spaces.
     data.SetUnlockFurnitureList(data.UnlockFurnitureList());
-    EXPECT_EQ(store->GetString("userUnlockFurnitureList"), "[0,1,2,3,7]");
+    EXPECT_EQ(store->GetString(kFurniture.key), "[0,1,2,3,7]");
     // An emptied list is saved as an explicit empty array; the key is not left unwritten.
     data.SetUnlockNewFurnitureList({});
-    EXPECT_EQ(store->GetString("userUnlockNewFurnitureList"), "[]");
+    EXPECT_EQ(store->GetString(kNewFurniture.key), "[]");
 }
 
 TEST_F(UserDataModelTest, LoadsStoredValuesAndDecodesTheTwoSpecialOnes) {
-    store->SetString("userUnlockFurnitureList", "[0,1,2,3,7]");
-    store->SetString("userUnlockCarSkinList", "[0,2]");
+    store->SetString(kFurniture.key, "[0,1,2,3,7]");
+    store->SetString(kCarSkins.key, "[0,2]");
     store->SetInt("userNormalPassLevel", 14);
     store->SetInt("userKeyCount", 2);
     store->SetInt("userMoneyCount", 1234);
@@ -119,7 +146,7 @@
     store->SetString("userMoneyCount", "lots");
     // A fraction is not rounded or cut to 3; the whole value is refused.
     store->SetFloat("userNormalPassLevel", 3.5f);
-    store->SetInt("userUnlockFurnitureList", 5);
+    store->SetInt(kFurniture.key, 5);
     // Digits held as text are not converted, so this gives -1 and not 9.
     store->SetString("userBonusPassLevel", "9");
     // Cut to 32 bits, 2^40 would be 0, which is also the default. Only the logged message checked
@@ -127,16 +154,27 @@
     store->SetString("userCurrentCarSkinSchedule", "1099511627776");  // 2^40
 
     const UserDataModel data;
-    EXPECT_EQ(data.MoneyCount(), 0);
-    EXPECT_EQ(data.NormalPassLevel(), -1);
-    EXPECT_EQ(data.BonusPassLevel(), -1);
-    EXPECT_EQ(data.CurrentCarSkinSchedule(), 0);
+    // Each row ties a number key to the default it reads as and to what its error says of the
+    // refused value.
+    struct Case {
+        const char* key;
+        std::int32_t (UserDataModel::*get)() const;
+        std::int32_t fallback;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"userMoneyCount", &UserDataModel::MoneyCount, 0, " held the text \"lots\""},
+        {"userNormalPassLevel", &UserDataModel::NormalPassLevel, -1, " held the number 3.5"},
+        {"userBonusPassLevel", &UserDataModel::BonusPassLevel, -1, " held the text \"9\""},
+        {"userCurrentCarSkinSchedule", &UserDataModel::CurrentCarSkinSchedule, 0,
+         " held the text \"1099511627776\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ((data.*c.get)(), c.fallback) << c.key;
+        EXPECT_TRUE(LoggedError(c.key, c.rest)) << c.key << c.rest;
+    }
     EXPECT_EQ(data.unlockFurnitureList, (List{0, 1, 2, 3}));
-    for (const char* key :
-         {"\"userMoneyCount\" held the text \"lots\"", "\"userNormalPassLevel\" held the number 3.5",
-          "\"userUnlockFurnitureList\" held the number 5", "\"userBonusPassLevel\" held the text \"9\"",
-          "\"userCurrentCarSkinSchedule\" held the text \"1099511627776\""})
-        EXPECT_TRUE(Logged(rt::LogLevel::Error, key)) << key;
+    EXPECT_TRUE(LoggedError(kFurniture.key, " held the number 5"));
     // The stored value stays until the game next sets it.
     EXPECT_EQ(store->GetString("userBonusPassLevel"), "9");
 }
@@ -159,7 +197,7 @@
         data.SetKeyCount(data.KeyCount() + 1);
         EXPECT_EQ(store->GetInt("userKeyCount"), c.afterTheLevelsKey) << c.stored;
     }
-    EXPECT_TRUE(Logged(rt::LogLevel::Error, "\"userKeyCount\" held 2147483647 keys"));
+    EXPECT_TRUE(LoggedError("userKeyCount", " held 2147483647 keys"));
 }
 
 // Adds a text parameter to the shared fixture, so each damaged text runs as a separate test with
@@ -168,17 +206,16 @@
 
 // A text that is no list resets only its own key; every other key keeps its stored value.
 TEST_P(DamagedListTest, FallsBackToTheDefaultAndKeepsTheRest) {
-    store->SetString("userUnlockCarSkinList", GetParam());
-    store->SetString("userUnlockFurnitureList", "[0,1,2,3,8]");
+    store->SetString(kCarSkins.key, GetParam());
+    store->SetString(kFurniture.key, "[0,1,2,3,8]");
     store->SetInt("userMoneyCount", 777);
     store->SetInt("userNormalPassLevel", 20);
 
     UserDataModel& data = *UserDataModel::Instance();
-    EXPECT_EQ(data.UnlockCarSkinList(), (List{0}));
     // The default replaces the damaged text in the store, unlike a number key of the wrong kind,
     // whose value stays until it is next set.
-    EXPECT_EQ(store->GetString("userUnlockCarSkinList"), "[0]");
-    EXPECT_TRUE(Logged(rt::LogLevel::Error, "\"userUnlockCarSkinList\"")) << GetParam();
+    ExpectList(data, kCarSkins, {0}, "[0]");
+    EXPECT_TRUE(LoggedError(kCarSkins.key)) << GetParam();
     EXPECT_EQ(data.UnlockFurnitureList(), (List{0, 1, 2, 3, 8}));
     EXPECT_EQ(data.MoneyCount(), 777);
     EXPECT_EQ(data.NormalPassLevel(), 20);
@@ -194,11 +231,10 @@
 TEST_F(UserDataModelTest, ABadEntryIsDroppedAndTheRestOfTheListKept) {
     // Dropped are the string, the fraction, the nested list, null, 2^32, which does not fit 32
     // bits, and the negative; 0, 1, 2 and 7 remain.
-    store->SetString("userUnlockFurnitureList", "[0,1,\"2\",1.5,[3],null,4294967296,-3,2,7]");
+    store->SetString(kFurniture.key, "[0,1,\"2\",1.5,[3],null,4294967296,-3,2,7]");
     UserDataModel& data = LoadCatalogueAndProgress();
-    EXPECT_EQ(data.UnlockFurnitureList(), (List{0, 1, 2, 7}));
-    EXPECT_EQ(store->GetString("userUnlockFurnitureList"), "[0,1,2,7]");
-    EXPECT_TRUE(Logged(rt::LogLevel::Error, "\"userUnlockFurnitureList\" held bad or repeated entries"));
+    ExpectList(data, kFurniture, {0, 1, 2, 7}, "[0,1,2,7]");
+    EXPECT_TRUE(LoggedError(kFurniture.key, " held bad or repeated entries"));
 }
 
 // A save of a later version of the game may own pieces and skins this one does not know: they
@@ -206,38 +242,35 @@
 TEST_F(UserDataModelTest, IndicesBeyondTheCatalogueStayInTheSaveAndOutOfPlay) {
     // With ten pieces the valid indices are 0 to 9. The second 1 and the -1 are removed for good,
     // 9 is the last playable piece, and 10 is kept only in the save.
-    store->SetString("userUnlockFurnitureList", "[0,1,1,2,3,10,-1,9]");
-    store->SetString("userUnlockNewFurnitureList", "[9,9,12]");
-    store->SetString("userUnlockCarSkinList", "[0,6,2]");
+    store->SetString(kFurniture.key, "[0,1,1,2,3,10,-1,9]");
+    store->SetString(kNewFurniture.key, "[9,9,12]");
+    store->SetString(kCarSkins.key, "[0,6,2]");
 
     UserDataModel& data = LoadCatalogueAndProgress();  // ten pieces, six skins
-    EXPECT_EQ(data.UnlockFurnitureList(), (List{0, 1, 2, 3, 9}));
-    EXPECT_EQ(data.UnlockNewFurnitureList(), (List{9}));
-    EXPECT_EQ(data.UnlockCarSkinList(), (List{0, 2}));
-    // Cleaning keeps the saved order, so 10 still stands before 9 here.
-    EXPECT_EQ(store->GetString("userUnlockFurnitureList"), "[0,1,2,3,10,9]");
-    EXPECT_EQ(store->GetString("userUnlockNewFurnitureList"), "[9,12]");
-    EXPECT_EQ(store->GetString("userUnlockCarSkinList"), "[0,6,2]");
+    // Cleaning keeps the saved order, so 10 still stands before 9 in the store.
+    ExpectList(data, kFurniture, {0, 1, 2, 3, 9}, "[0,1,2,3,10,9]");
+    ExpectList(data, kNewFurniture, {9}, "[9,12]");
+    ExpectList(data, kCarSkins, {0, 2}, "[0,6,2]");
     // An unknown index is not damage: this list has no repeats or negatives, so nothing is logged
     // for it.
-    EXPECT_FALSE(Logged(rt::LogLevel::Error, "\"userUnlockCarSkinList\""));
+    EXPECT_FALSE(LoggedError(kCarSkins.key));
 
     data.UnlockFurnitureList().push_back(4);
     data.SetUnlockFurnitureList(data.UnlockFurnitureList());
     // Saving writes the playable list first and then appends the unknown indices remembered from
     // loading, so 10 moves behind the new 4. Callers never see 10 and need not preserve it
     // themselves.
-    EXPECT_EQ(store->GetString("userUnlockFurnitureList"), "[0,1,2,3,9,4,10]");
+    EXPECT_EQ(store->GetString(kFurniture.key), "[0,1,2,3,9,4,10]");
     data.UnlockNewFurnitureList().clear();
     data.SetUnlockNewFurnitureList(data.UnlockNewFurnitureList());
     // Clearing removes only what is in play; 12 survives even an empty list.
-    EXPECT_EQ(store->GetString("userUnlockNewFurnitureList"), "[12]");
+    EXPECT_EQ(store->GetString(kNewFurniture.key), "[12]");
     data.SetUnlockCarSkinList({0, 2, 3});
-    EXPECT_EQ(store->GetString("userUnlockCarSkinList"), "[0,2,3,6]");
+    EXPECT_EQ(store->GetString(kCarSkins.key), "[0,2,3,6]");
 }
 
 TEST_F(UserDataModelTest, WithoutACatalogueOnlyDuplicatesAndNegativesAreDropped) {
-    store->SetString("userUnlockFurnitureList", "[0,1,2,3,40,-2,3]");
+    store->SetString(kFurniture.key, "[0,1,2,3,40,-2,3]");
     const UserDataModel data;
     // With no catalogue there is no upper bound, so 40 stays in play. Of the two 3s the first
     // keeps its place.
